In the fake PC/SC layer, `setCard(reader, ...)`, `insertCard` and `removeCard` change one reader per call. A test that wants cards to go in or out of several readers at once has to make several calls, and a blocked `SCardGetStatusChange` can wake between them, so it is up to timing whether it reports the changes together. Let these functions accept a reader name ending in `*`, meaning the listed readers whose names start with the text before it, and change them in one step. `transmittedCommands(reader)` should accept the same form. Names without a trailing `*` keep working as they do now.

`placeCard` takes the mutex, picks exactly one slot with `state.slots[reader]`, changes it, and notifies `changed`. `removeCard` has the same shape. Two insertions are therefore two separate critical sections with a notification after each. A thread blocked in `SCardGetStatusChange` can take the mutex between them, and it then finds the first reader changed and the second one still as it was. Whether a test sees one wake with two changed readers or two wakes with one each depends on the scheduler.

That matters for a monitor that watches several readers, because a single return with several changed records is a case of its own. At present a test cannot produce it reliably through these functions. The benchmark desks insert and remove cards with one call per reader name, which is right for desks that act independently, but it is no help to a test about simultaneous events.

What is needed is a way to name several readers in one call, so that the whole group changes under one lock. The public signatures already take the reader as a `std::string`, so I can widen what the string means and leave every declaration alone. A trailing `*` is a familiar notation and easy to read in a test: `"*"` is all listed readers, and `"Desk *"` is those whose names start with `"Desk "`. I support the `*` only at the end, since a prefix covers readers numbered in a series and a full glob matcher would be more code than a test fake deserves.

The alternative is a function that takes a vector of names. It would need new declarations for all three setters, and a test would still have to build the vector. Another option is to let a test hold the mutex across several calls, but each setter locks `mutex` itself with `std::lock_guard`, and a `std::mutex` is not recursive, so that would deadlock.

The two kinds of name need different rules for choosing slots. A plain name must keep giving its own slot, created on demand and without consulting the reader list, because a test may well place a card before it lists the reader. A pattern has nothing to create from, so it has to go through `detail::listedReaders()` and take the names that match at the time of the call. I put both rules in one helper, `selectedSlots`, so that `placeCard` and `removeCard` cannot drift apart. It runs with the mutex held, and `listedReaders` probably expects exactly that, as the shared state is guarded by the same mutex. That is worth confirming, because a second lock inside it would hang.

Take a list of `"Desk 1"`, `"Desk 2"` and `"Other"`, with all readers empty and all counters at 0, and call `insertCard("Desk *", card)`. Today this creates a slot literally called `"Desk *"`, marks it present and sets its counter to 1, while the two desks stay empty and nothing tells the test that its call missed them. With the new lines the slots of `"Desk 1"` and `"Desk 2"` both become present with a counter of 1, `"Other"` is untouched, and no slot named `"Desk *"` appears. The notification comes once, after both slots are set, so a waiting thread can only find them changed together.

A following `removeCard("*")` on the same list goes over all three readers. The two desks become empty and their counters move from 1 to 2, while `"Other"` is skipped because it holds no card, so its counter stays at 0. I collect whether anything was removed and notify once after the loop. This keeps the present rule that a removal which finds no card counts no event and wakes no one.

Installing the card needs some care. `placeCard` now moves its `Card` into the slot, which works for a single slot only, because a second move would hand over an emptied function. Each selected slot has to receive a copy instead, so I take the parameter by const reference and drop the `std::move` in the two callers. The consequence is that a lambda which keeps mutable state by value has separate state in each reader, whereas one that captures a shared pointer shares it. I find that reasonable, since separate readers hold separate cards.

There are a few edge cases in the selection. A name could appear twice in a reader list, and a plain vector of slots would then bump that reader's counter twice for one insertion, so the helper returns a `std::set` of slot pointers. Pointers to elements of `state.slots` stay valid while further slots are added, because it is a `std::map`. A pattern that matches no reader still switches to the per-reader model, as the setters do for any name, but it creates no slot. An empty name is not a pattern, and the check for that comes before `back()` is called.

For `transmittedCommands(reader)` I compare the pattern with the reader name stored beside each command and not with the current list. A reader may have left the list by the time the test looks, and its commands were sent all the same. The loop walks `state.commands` in order, so the result for a pattern keeps the order across the matching readers. For a plain name the comparison is still equality, which gives the same result as now.

The one change for existing input concerns a reader whose real name ends in `*`. Such a name now also selects other readers that share its prefix. I accept this, because reader names normally end in index digits, like the `"Fake Reader 00 00"` that the card tests expect. A pattern is also purely textual: `"Desk 1*"` matches `"Desk 10"` as well as `"Desk 1"`.

A test should block a wait on two empty readers, insert with a pattern, and check that the single return marks both records as changed. Further checks should cover that a reader outside the prefix keeps its state, that `removeCard("*")` leaves the counter of an empty reader alone, and that a plain name still works before its reader is listed. One more should transmit to two readers and compare the pattern result of `transmittedCommands` with the order of sending.

@@ -5,11 +5,17 @@
  * setCard(reader, ...), insertCard and removeCard switch the fake into the per-reader model by
  * setting state.perReader, and only reset() switches it back. The readers return values built
  * under the lock, so a test can read them while other threads are still calling in.
+ *
+ * Those three setters and transmittedCommands(reader) also take a pattern: a name that ends in '*'
+ * selects the readers whose names start with the text before it. The setters match it against the
+ * reader list at the time of the call and change all selected readers under one lock, so a wait
+ * in progress sees them change together.
  */
 #include "support/FakePcsc.h"
 #include "support/FakePcscState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace FakePcsc {
 namespace {
@@ -19,20 +25,50 @@
 using detail::mutex;
 using detail::state;
 
-// Shared body of setCard(reader, ...) and insertCard. It creates the slot if the reader has none,
-// marks it present and installs the card. Only a counted insertion bumps the counter, which is
+// A reader name that ends in '*' is a pattern; any other name means just that reader.
+bool isPattern(const std::string &name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+bool matches(const std::string &pattern, const std::string &reader)
+{
+    if (!isPattern(pattern))
+        return reader == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return reader.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The slots a setter changes; the caller holds the mutex. A plain name gives its own slot, created
+// if the reader has none, whether it is listed or not. A pattern gives the slots of the listed
+// readers it matches, maybe none. It is a set so that a name listed twice is changed only once.
+std::set<detail::ReaderSlot *> selectedSlots(const std::string &name)
+{
+    if (!isPattern(name))
+        return {&state.slots[name]};
+    std::set<detail::ReaderSlot *> slots;
+    for (const auto &listed : detail::listedReaders()) {
+        if (matches(name, listed))
+            slots.insert(&state.slots[listed]);
+    }
+    return slots;
+}
+
+// Shared body of setCard(reader, ...) and insertCard. It marks every selected reader present and
+// gives it a copy of the card. Only a counted insertion bumps the counter, which is
 // kept to 16 bits because it is shifted into the high half of the event state (0xFFFF + 1 wraps to
 // 0). A counted insertion into a reader that already holds a card still bumps the counter, so
 // SCardTransmit then refuses connections made before it.
-void placeCard(const std::string &reader, Card card, bool counted)
+void placeCard(const std::string &reader, const Card &card, bool counted)
 {
     std::lock_guard lock(mutex);
     state.perReader = true;
-    detail::ReaderSlot &slot = state.slots[reader];
-    if (counted)
-        slot.eventCounter = (slot.eventCounter + 1) & 0xFFFF;
-    slot.present = true;
-    slot.card = std::move(card);
+    for (detail::ReaderSlot *slot : selectedSlots(reader)) {
+        if (counted)
+            slot->eventCounter = (slot->eventCounter + 1) & 0xFFFF;
+        slot->present = true;
+        slot->card = card;
+    }
     // Wakes any per-reader SCardGetStatusChange so it looks at the slots again.
     changed.notify_all();
 }
@@ -114,27 +150,32 @@
 
 void setCard(const std::string &reader, Card card)
 {
-    placeCard(reader, std::move(card), false);
+    placeCard(reader, card, false);
 }
 
 void insertCard(const std::string &reader, Card card)
 {
-    placeCard(reader, std::move(card), true);
+    placeCard(reader, card, true);
 }
 
 // Removing from an empty or unknown reader still switches to the per-reader model and creates the
-// slot, but counts no event and wakes no one.
+// slot, but counts no event and wakes no one. The same holds for a pattern whose readers are all
+// empty; a pattern that matches no reader creates no slot either.
 void removeCard(const std::string &reader)
 {
     std::lock_guard lock(mutex);
     state.perReader = true;
-    detail::ReaderSlot &slot = state.slots[reader];
-    if (slot.present) {
-        slot.present = false;
-        slot.card = nullptr;
-        slot.eventCounter = (slot.eventCounter + 1) & 0xFFFF;
+    bool removed = false;
+    for (detail::ReaderSlot *slot : selectedSlots(reader)) {
+        if (!slot->present)
+            continue;
+        slot->present = false;
+        slot->card = nullptr;
+        slot->eventCounter = (slot->eventCounter + 1) & 0xFFFF;
+        removed = true;
+    }
+    if (removed)
         changed.notify_all();
-    }
 }
 
 void setLinkTimePerByte(std::chrono::nanoseconds t)
@@ -167,12 +208,14 @@
     return commands;
 }
 
+// Commands to the selected readers in transmit order. A pattern is compared with the recorded
+// reader names, not with the reader list, so a reader that has left the list still counts.
 std::vector<std::vector<std::uint8_t>> transmittedCommands(const std::string &reader)
 {
     std::lock_guard lock(mutex);
     std::vector<std::vector<std::uint8_t>> commands;
     for (const auto &[to, command] : state.commands) {
-        if (to == reader)
+        if (matches(reader, to))
             commands.push_back(command);
     }
     return commands;
